A Chromium-based browser currently has to be registered in two places: its identifier rows in the desktop player table, and its family name in a separate list inside `readsAccessibilityOnlyAtStart`. If the second step is forgotten, the browser is recognised, but that function wrongly answers false for it, and nothing complains. Please restructure this so that entering a Chromium-based browser's rows is enough for `readsAccessibilityOnlyAtStart` to answer true. Lookups, the browser questions and the set of known players must give the same results as today for the identifiers already entered.

`readsAccessibilityOnlyAtStart` answers true for browsers built on Chromium, but it does not learn that from the table that describes the browsers. It looks up the entry, checks `isBrowser`, and then searches for `entry->family` in a local array, `chromiumFamilies`, which holds six family names. The same fact is therefore split between the table rows and a second list further down, and the two are joined only by matching text. The comment above the table even tells the reader to remember the second list.

The failure is silent. Suppose someone enters a row for a new Chromium-based browser with the identifier "example-browser", the family "example" and `isBrowser` set to true. `findDesktopPlayerEntry` returns that row, so the program is recognised as a browser. `readsAccessibilityOnlyAtStart("example-browser")` still gives false, because "example" is not in `chromiumFamilies`. A misspelt family name in either place has the same effect, and the compiler has no reason to object. Media player discovery calls this function with an application's bundle identifier, so a wrong false probably means that a browser in need of a restart is not treated as such.

The most direct way to express the fact would be another field on `DesktopPlayerEntry`. That struct is declared in the header and is what `findDesktopPlayerEntry` returns, so a new field would widen a shared type for the sake of one question. A private row type with an extra flag would avoid that, but the flag would have to be repeated on every Chromium row, and two rows of one family could then disagree.

I prefer to let the position of a row carry the information. The Chromium-based browsers get their own array, `chromiumBrowserTable`, and `desktopPlayerTable` keeps the browsers on other engines and the players. The existing order almost allows this already: the four Firefox rows sit between Chromium-based ones, and the Epiphany row comes right before the players. Moving the Firefox rows down next to Epiphany leaves the Chromium rows contiguous, and the array can be closed there. I have to check that every row left in the first array belongs to one of the six families in the old list, since the new answer depends on exactly that.

With two arrays, the lookup must not be written twice. A small helper in the anonymous namespace, `findRow`, takes a `std::span<const DesktopPlayerEntry>` and an identifier, and returns a pointer to the matching row or `nullptr`. `findDesktopPlayerEntry` asks the Chromium table first and the other table only if that finds nothing. `readsAccessibilityOnlyAtStart` becomes a single call of `findRow` on `chromiumBrowserTable`. The match stays exact and case-sensitive, because the helper uses the same `std::ranges::find` with the `identifier` projection.

Two existing identifiers show that the answers hold. For "chromium", the present code finds the row, sees `isBrowser` true, finds the family "chromium" in the list and returns true. The new code finds the row in `chromiumBrowserTable` and returns true. For "org.mozilla.firefox", the present code finds the row, but the family "firefox" is not in the list, so the result is false. The new code does not find the identifier in the Chromium table and also returns false, while `findDesktopPlayerEntry` still returns its row from the second table. An empty or unknown string matches no row in either table, so it gives `std::nullopt` from the lookup and false from the question, as before.

One condition would otherwise be lost. The old function also required `entry->isBrowser`, whereas the new one trusts the table. A row entered in `chromiumBrowserTable` with `isBrowser` false would then be reported as reading accessibility only at start without counting as a browser. A `static_assert` with `std::ranges::all_of` over the `isBrowser` column turns that mistake into a compile error, at no cost at run time. The file already relies on C++20 ranges and the table is `constexpr`, so this fits.

The lifetime of the result does not change. `findRow` returns a pointer into an array with static storage duration, and `findDesktopPlayerEntry` copies the row before returning it. The views inside the copy still refer to string literals, so the comment about the result staying valid for the whole run remains correct.

Several comments become false and have to change too. The introduction speaks of one table and says that the three browser questions build on `findDesktopPlayerEntry`, which is no longer true of `readsAccessibilityOnlyAtStart`. The player set is now collected from `desktopPlayerTable` alone, which is sufficient because the Chromium table is asserted to hold only browsers. The reminder about `chromiumFamilies` goes away along with the array. `<span>` is needed for the helper, and `<iterator>` loses its purpose once the `std::end` comparisons are gone.

A test should pin down `readsAccessibilityOnlyAtStart` for at least one identifier of each of the six Chromium families, and its false answer for Firefox, Epiphany, a player such as "vlc" and an unknown string. It should also look up all four Firefox identifiers through `findDesktopPlayerEntry` and expect the family "firefox" with `isBrowser` true, because those are the rows that move. Finally, it is worth checking that `knownPlayerBundleIdentifiers` contains "vlc" but neither "chromium" nor "firefox".

@@ -1,23 +1,23 @@
 /*
- * Answers which browser or player a desktop identifier names from one constant table.
- * findDesktopPlayerEntry does the lookup by exact, case-sensitive match, and the three browser
- * questions build on it, so an identifier outside the table gives false in each of them. The
- * player set is collected from the same rows on first use and then kept, so a player added to the
- * table appears there too.
+ * Answers which browser or player a desktop identifier names from two constant tables: the
+ * Chromium-based browsers, and every other browser and player. Both are searched by exact,
+ * case-sensitive match, so an identifier outside them gives false in each of the three browser
+ * questions. The player set is collected from desktopPlayerTable on first use and then kept, so a
+ * player added there appears in the set too.
  */
 #include "Orvantis/Media/DesktopPlayerEntries.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace orvanta {
 namespace {
 
-// The family column joins the identifiers of one program and is compared as text, so its spelling
-// must match across rows. A new Chromium-based browser family also has to be added to
-// chromiumFamilies below.
-constexpr DesktopPlayerEntry desktopPlayerTable[] = {
-    // Browsers.
+// In both tables the family column joins the identifiers of one program and is compared as text,
+// so its spelling must match across rows.
+
+// The Chromium-based browsers. A row here is all that readsAccessibilityOnlyAtStart looks for.
+constexpr DesktopPlayerEntry chromiumBrowserTable[] = {
     {"chromium", "chromium", true},
     {"chromium-browser", "chromium", true},
     {"org.chromium.Chromium", "chromium", true},
@@ -27,10 +27,6 @@
     {"google-chrome-beta", "google-chrome", true},
     {"google-chrome-unstable", "google-chrome", true},
     {"com.google.Chrome", "google-chrome", true},
-    {"firefox", "firefox", true},
-    {"firefox-esr", "firefox", true},
-    {"org.mozilla.firefox", "firefox", true},
-    {"firefox_firefox", "firefox", true},
     {"brave-browser", "brave", true},
     {"brave-browser-stable", "brave", true},
     {"com.brave.Browser", "brave", true},
@@ -44,6 +40,17 @@
     {"com.vivaldi.Vivaldi", "vivaldi", true},
     {"opera", "opera", true},
     {"com.opera.Opera", "opera", true},
+};
+static_assert(std::ranges::all_of(chromiumBrowserTable, &DesktopPlayerEntry::isBrowser),
+              "every row of chromiumBrowserTable must be a browser");
+
+// The browsers on other engines, and the players.
+constexpr DesktopPlayerEntry desktopPlayerTable[] = {
+    // Browsers.
+    {"firefox", "firefox", true},
+    {"firefox-esr", "firefox", true},
+    {"org.mozilla.firefox", "firefox", true},
+    {"firefox_firefox", "firefox", true},
     {"org.gnome.Epiphany", "epiphany", true},
     // Players.
     {"vlc", "vlc", false},
@@ -78,14 +85,21 @@
     {"com.bytedance.douyin.desktop", "douyin", false},
 };
 
+// The row of one table with this identifier, or nullptr.
+const DesktopPlayerEntry* findRow(std::span<const DesktopPlayerEntry> table, std::string_view identifier) {
+    const auto found = std::ranges::find(table, identifier, &DesktopPlayerEntry::identifier);
+    return found == table.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::optional<DesktopPlayerEntry> findDesktopPlayerEntry(std::string_view identifier) {
-    const auto found = std::ranges::find(desktopPlayerTable, identifier, &DesktopPlayerEntry::identifier);
-    if (found == std::end(desktopPlayerTable)) return std::nullopt;
+    const auto* row = findRow(chromiumBrowserTable, identifier);
+    if (!row) row = findRow(desktopPlayerTable, identifier);
+    if (!row) return std::nullopt;
     // The row is copied, but its views point to string literals, so the result stays valid for the
     // whole run.
-    return *found;
+    return *row;
 }
 
 bool isKnownBrowser(std::string_view identifier) {
@@ -103,13 +117,8 @@
 }
 
 bool readsAccessibilityOnlyAtStart(std::string_view identifier) {
-    // These are family names, so "com.microsoft.Edge" is found through its family "edge". Firefox
-    // and Epiphany are absent and give false.
-    static constexpr std::string_view chromiumFamilies[] = {"chromium", "google-chrome", "brave",
-                                                            "edge",     "vivaldi",       "opera"};
-    const auto entry = findDesktopPlayerEntry(identifier);
-    return entry && entry->isBrowser &&
-           std::ranges::find(chromiumFamilies, entry->family) != std::end(chromiumFamilies);
+    // Firefox and Epiphany are in the other table and give false.
+    return findRow(chromiumBrowserTable, identifier) != nullptr;
 }
 
 const std::set<std::string, std::less<>>& knownPlayerBundleIdentifiers() {
